While a publish commits, each existing target is moved aside before its new file takes the name. For that moment the name holds nothing: a reader finds no file, and a killed process leaves the user's old file only under a random .part name. Keep the old file under its own name until the new one replaces it, wherever the file's ownership and the file system allow. Also, when a failed commit cannot put an old file back or cannot remove a new one, nobody is told. The error from Commit should then name each such file and say where the old one is kept.

MoveIn handles an existing target in two renames. The first moves the old file from Entry.Target to Entry.Backup, and the second moves Entry.Work to Entry.Target. Between the two calls no file bears the target's name. The class exists so that a publish that fails or is stopped leaves the files as they were, and this gap is where a stopped process breaks that promise.

Take a page index.html that already exists. Under the present lines the old page becomes something like index.html.aB3x9Z.part, and only then does the new page take the name index.html. A web server that opens index.html in between gets ENOENT. If the process is killed there, index.html is missing and the old page survives only under a name that looks like rubbish to be deleted.

The second rename does not need an empty name, because rename() replaces an existing file in one step. The old file is moved away only so that Restore can find it again later. A hard link gives the same safety without taking the name away: the old file gets a second name, and the rename of the work file then replaces only the first one. For index.html, every moment of the move then shows either the old page or the new page, and a kill leaves one of them in place, with at most two .part names beside it.

I could instead copy the old file to the backup name, but an AVI file can be large, and a copy costs time and disk space for something that is normally deleted a moment later. An exchanging rename would also work, but it is specific to some platforms, whereas linkat() is POSIX and comes from headers that belong to the calls used here. So LinkBackup makes a hard link, and when it answers an empty name, MoveIn falls back to the present way of moving the file aside.

That fallback is necessary, because some file systems have no hard links and some refuse them for particular files. I do not want to sort errno values into harmless and serious ones. Any failure other than EEXIST ends the attempt to link, and the old path then either succeeds or raises its present message. It also keeps handling ENOENT when another publish has moved the target meanwhile: the backup name is cleared and the commit goes on. In the fallback the short gap remains, which is why the aim is limited to what ownership and the file system allow.

Ownership needs a check of its own. In a sticky folder, a user may be able to link a file that belongs to someone else and yet be forbidden to remove that link afterwards. The rename over the target would fail there too, and the cleanup would leave a .part name that this user cannot delete. LinkBackup therefore links only when lstat() reports the effective user as the owner. Other files take the rename path, where a refused move leaves only the empty file this process has created, which it can remove.

Symbolic links deserve the same care. The present rename moves the link itself and not the file it leads to. linkat() with a flags argument of 0 also links the symbolic link itself, so the backup holds the same thing as before and Restore brings back the same thing. The ownership check uses lstat() for this reason, because the owner that matters is the owner of the name being linked.

The hard link brings one trap into Restore. When rename() is given two names of the same file, it does nothing and reports success. If the link is made and the move of the work file then fails, Target and Backup are both names of the old file. The present Rename(Entry->Backup, Entry->Target) would appear to work and would leave the .part name behind. PutBack first compares device and inode through SameFile. When the names lead to one file, the target already has its old content, so only the backup name has to go.

When the work file has already become the target, the two names lead to different files, and PutBack renames the backup over the new file. That is the same operation as today. An entry that was moved aside by the fallback and whose second rename failed also takes this branch, since nothing bears its target's name.

The other weakness is in Restore's handling of its own failures. It ignores the result of both renames and of Remove, and then clears Entry->Backup unconditionally. Suppose demo.avi has been replaced, its old file is kept as demo.avi.k3Qm7T.part, and the file system then becomes read-only before index.html can be moved. The user reads "Cannot write the page index.html: Read-only file system". Nothing says that demo.avi now holds the new video, or that the old one sits under another name.

Under the new lines that message continues with ". The old AVI file demo.avi could not be put back and is kept as demo.avi.k3Qm7T.part". If demo.avi had no old file, the continuation is ". The new AVI file demo.avi could not be removed". When everything is undone, Commit rethrows the original exception untouched, so the ordinary failure reads exactly as it does now. An exception of another type still goes through the catch (...) branch and is rethrown unchanged.

Restore and the entry type are declared in the header, so I keep the signature and use the fields that exist. Restore clears Backup and Moved only on an entry it has really undone, and Commit reads what is left. A remaining Backup means an old file that is not back in place, and a remaining Moved without a Backup means a new file that could not be removed. Work is still cleared for every entry, so no later cleanup tries to remove it again. Remove now answers whether the name is gone and counts ENOENT as success, because a new file that has already vanished needs no warning.

CreateWorkFile and LinkBackup need the same kind of name and the same number of tries. I therefore move the name's construction into WorkName and the limit of 100 into NameAttempts. The pattern of target, dot, tag and .part stays the same, and so does the rule that only EEXIST leads to another try. If LinkBackup finds all 100 names taken, it answers an empty name and the fallback makes its own attempts.

A test should commit over an existing file and check the new content and that no .part file stays beside it. It should also let a second entry fail, for instance by deleting its work file before Commit, and check that both targets have their old content and that no backup name remains; that case catches the rename trap. Opening the old file before the commit and comparing inodes after a failed one shows that the same file is back. The message for a failed restore is harder to provoke, since the folder has to become unwritable in the middle of a commit, so that probably needs a prepared mount or has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes each file of a publish to its own work file beside its target, then moves them all in at
  * commit. CreateWorkFile claims an empty work file under a new name; Add records it with its
- * target; Commit moves each old target aside to a backup and each work file into place, and on any
- * failure Restore undoes the entries in reverse order. The destructor removes work files that were
+ * target; Commit keeps each old target under a backup name, as a hard link where it can so that the
+ * target's own name is never empty, and moves each work file into place. On any failure Restore
+ * undoes the entries in reverse order, and the error Commit raises names the files that could not
+ * be undone. The destructor removes work files that were
  * never moved, and Shown makes error messages name targets instead of work files.
  */
 #include "app/publish/publish_files.h"
@@ -36,6 +38,12 @@
   return Tag;
 }
 
+// How many names are tried before a free one is given up.
+constexpr int NameAttempts = 100;
+
+// A name beside Target for a work file or a backup. It may be taken: the caller finds out.
+QString WorkName(const QString& Target) { return Target + u'.' + RandomTag() + QStringLiteral(".part"); }
+
 bool IsFolder(const QString& Path) {
   struct stat Info {};
   return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
@@ -46,16 +54,55 @@
   return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0 ? 0 : errno;
 }
 
-void Remove(const QString& Path) { ::unlink(QFile::encodeName(Path).constData()); }
+// Answers whether the name is gone; a file that was not there counts as removed.
+bool Remove(const QString& Path) { return ::unlink(QFile::encodeName(Path).constData()) == 0 || errno == ENOENT; }
+
+// Gives the file at Target a second name beside it and answers that name, or an empty one when the
+// file cannot be linked. Target keeps its own name throughout.
+QString LinkBackup(const QString& Target) {
+  const QByteArray TargetPath = QFile::encodeName(Target);
+  struct stat Info {};
+  // In a sticky folder a link to another user's file could be made but not removed again, so only
+  // the user's own files are linked.
+  if (::lstat(TargetPath.constData(), &Info) != 0 || Info.st_uid != ::geteuid()) return QString();
+  for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+    const QString Backup = WorkName(Target);
+    const QByteArray BackupPath = QFile::encodeName(Backup);
+    // With flags 0 a symbolic link is linked itself, just as a rename moves the link itself.
+    if (::linkat(AT_FDCWD, TargetPath.constData(), AT_FDCWD, BackupPath.constData(), 0) == 0) return Backup;
+    if (errno != EEXIST) break;
+  }
+  return QString();
+}
+
+// Whether both names lead to one file, as they do after LinkBackup.
+bool SameFile(const QString& One, const QString& Other) {
+  struct stat First {};
+  struct stat Second {};
+  return ::lstat(QFile::encodeName(One).constData(), &First) == 0 &&
+         ::lstat(QFile::encodeName(Other).constData(), &Second) == 0 && First.st_dev == Second.st_dev &&
+         First.st_ino == Second.st_ino;
+}
+
+// Gives Target the old file kept at Backup; answers whether Target has it.
+bool PutBack(const QString& Backup, const QString& Target) {
+  // rename() between two names of one file does nothing and reports success, which would leave the
+  // backup name behind.
+  if (SameFile(Backup, Target)) {
+    Remove(Backup);
+    return true;
+  }
+  return Rename(Backup, Target) == 0;
+}
 
 }  // namespace
 
 QString CreateWorkFile(const QString& Target, const QString& What) {
   if (IsFolder(Target)) Refuse(What, Target, "it is a folder");
-  // O_EXCL fails with EEXIST when the name is taken, so a clash just tries a new tag, up to 100
-  // times; any other error means the folder takes no file and stops at once.
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const QString Work = Target + u'.' + RandomTag() + QStringLiteral(".part");
+  // O_EXCL fails with EEXIST when the name is taken, so a clash just tries a new tag, up to
+  // NameAttempts times; any other error means the folder takes no file and stops at once.
+  for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+    const QString Work = WorkName(Target);
     // 0666 as for any new file: the umask decides, as it does for the file
     // the work file becomes.
     const int Fd = ::open(QFile::encodeName(Work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,6 +155,20 @@
     // An entry whose move throws keeps Moved false, which tells Restore that its work file never
     // took the target's name.
     for (TEntry& Entry : Entries) MoveIn(Entry);
+  } catch (const ELumivoxError& Error) {
+    Restore();
+    // Restore leaves Backup or Moved set on an entry it could not undo.
+    std::string Left;
+    for (const TEntry& Entry : Entries) {
+      const std::string Named = Entry.What.toStdString() + " " + Entry.Target.toStdString();
+      if (!Entry.Backup.isEmpty()) {
+        Left += ". The old " + Named + " could not be put back and is kept as " + Entry.Backup.toStdString();
+      } else if (Entry.Moved) {
+        Left += ". The new " + Named + " could not be removed";
+      }
+    }
+    if (Left.empty()) throw;
+    throw ELumivoxError(Error.what() + Left);
   } catch (...) {
     Restore();
     throw;
@@ -126,15 +187,20 @@
   if (::stat(TargetPath.constData(), &Old) == 0) {
     if (S_ISDIR(Old.st_mode)) Refuse(Entry.What, Entry.Target, "it is a folder");
     ::chmod(QFile::encodeName(Entry.Work).constData(), Old.st_mode & 07777);
-    // The old file stays whole under a name of its own until every file is in place.
-    Entry.Backup = CreateWorkFile(Entry.Target, Entry.What);
-    // The backup name already holds the empty file CreateWorkFile made; this rename replaces that
-    // file with the old target.
-    if (const int Error = Rename(Entry.Target, Entry.Backup)) {
-      Remove(Entry.Backup);
-      Entry.Backup.clear();
-      // Another publish moved it meanwhile; anything else stops here.
-      if (Error != ENOENT) Refuse(Entry.What, Entry.Target, std::strerror(Error));
+    // The old file stays whole under a name of its own until every file is in place. As a hard link
+    // it also keeps the target's name until the new file replaces it in one step.
+    Entry.Backup = LinkBackup(Entry.Target);
+    if (Entry.Backup.isEmpty()) {
+      // It cannot be linked, so it is moved aside and the target's name is empty for a moment.
+      Entry.Backup = CreateWorkFile(Entry.Target, Entry.What);
+      // The backup name already holds the empty file CreateWorkFile made; this rename replaces that
+      // file with the old target.
+      if (const int Error = Rename(Entry.Target, Entry.Backup)) {
+        Remove(Entry.Backup);
+        Entry.Backup.clear();
+        // Another publish moved it meanwhile; anything else stops here.
+        if (Error != ENOENT) Refuse(Entry.What, Entry.Target, std::strerror(Error));
+      }
     }
   }
   if (const int Error = Rename(Entry.Work, Entry.Target)) Refuse(Entry.What, Entry.Target, std::strerror(Error));
@@ -144,21 +210,21 @@
 void TPublishFiles::Restore() {
   // Entries are undone in reverse order, last moved first.
   for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
-    if (Entry->Moved) {
-      if (Entry->Backup.isEmpty()) {
-        // Without a backup there was no old file, so the new one is removed.
-        Remove(Entry->Target);
-      } else {
-        Rename(Entry->Backup, Entry->Target);
-      }
-      // The work file is gone: it became the target.
-      Entry->Work.clear();
-    } else {
-      if (!Entry->Backup.isEmpty()) Rename(Entry->Backup, Entry->Target);
-      Remove(Entry->Work);
-      Entry->Work.clear();
-    }
-    Entry->Backup.clear();
+    bool Undone = true;
+    if (!Entry->Backup.isEmpty()) {
+      Undone = PutBack(Entry->Backup, Entry->Target);
+    } else if (Entry->Moved) {
+      // Without a backup there was no old file, so the new one is removed.
+      Undone = Remove(Entry->Target);
+    }
+    // A moved work file is gone: it became the target.
+    if (!Entry->Moved) Remove(Entry->Work);
+    Entry->Work.clear();
+    // Whatever stays set tells Commit which files could not be undone.
+    if (Undone) {
+      Entry->Backup.clear();
+      Entry->Moved = false;
+    }
   }
 }
 
